Three of the panel tests are narrower than their names suggest. The test that painting leaves other lamps alone and the test that erasing writes every lamp run with the cross only. The test that nothing of an earlier picture remains tries only the cross before the left arrow. A fault that touches just one of the arrows could slip past them. Please have these three tests start from each of the four pictograms in turn, and judge the result against the independently written pictures, not the tables under test. No existing check may become weaker.

Three tests of the panel fix their pictogram in the body. shouldChangeOnlyTableLampsWithoutClearing paints Pictograma_Cruz over a green field, shouldEraseEveryLampInIndexOrder paints the cross before it erases, and shouldLeaveNothingOfAnEarlierPicture paints the cross, erases and then paints Pictograma_Esquerda. Each of them states a rule about painting or erasing in general, but it shows that rule for one starting picture.

The rule itself is general. The contract of Pintar_pictograma is that the table's lamps take its colour and every other lamp keeps its own, whichever table is passed. Apagar_painel is to put all 64 lamps to black in index order, whatever was lit. The four pictograms are the four inputs the program has, so running each of them is cheap and complete.

QtTest already offers the right tool, and shouldPaintEachPictogramExactly uses it: a _data slot with one row per pictogram. A loop inside each test body would be shorter, but a failure would then not name the pictogram, and the cleanup between rows would be lost. With rows, each pictogram gets its own name in the output and its own fresh program.

Simply swapping the cross for a fetched pictogram would break down in the painting test, though not visibly. The field there is Verde, and the arrow up is also Verde. After painting, all 64 lamps would be 0x00FF00 whether the arrow was painted or not, so the row would pass even if Pintar_pictograma did nothing. The field therefore needs a colour that no pictogram uses.

I choose blue, 0xFF0000 in the 0x00BBGGRR layout. The pictograms are red, green and yellow, and black would hide a painter that clears the other lamps. For the arrow up, 28 lamps must then read 0x00FF00 and the other 36 must still read 0xFF0000. For the cross, 40 lamps must be red and 24 blue. A missed lamp and a wrongly touched lamp both show. I also have the test verify that the expected colour is not blue, so that a later change of colours cannot quietly empty the check again.

The same test has a second weakness. It takes the set of lamps that should change from lampsOf(panel::Pictograma_Cruz), which is the table that Pintar_pictograma reads. If a lamp were missing from the table, the expectation would shrink with it, and this test would still pass. The oracle's pictures are written apart from the program's tables, and oracle::lit answers for one lamp at a time, so it is the better source. The name of the test still fits, because a correct table and the picture hold the same lamps.

Three tests now need the same rows, and shouldPaintEachPictogramExactly_data already lists the same four pictograms with their oracle images. Writing that list again would invite the two to drift apart. I put it in one helper, addPictogramRows, with two columns: the pictogram and a pointer to its oracle::Picture. The comment on why the expectation is kept apart from the table moves with it, since that is where the pairing is now made.

In the exact-image test I derive the two old values, colour and rows, from the fetched picture, so its comparisons stay as they are. For the cross, the row gives panel::Vermelho today; oracle::Cruz is a red picture, and both reds are 0x0000FF. Both colour types are std::uint32_t, so the set of tk::Colour is built from the oracle's value without any conversion. The row names stay the same as well.

Carrying a const oracle::Picture* through addColumn and QFETCH calls for the same treatment that the pictogram pointer gets, namely a Q_DECLARE_METATYPE at global scope. I could carry the text and the colour separately and avoid it, but then the painting test would have to pick single lamps out of a string with slashes in it. The pointer keeps lit, text and colour available, and the pictures are global objects, so nothing can dangle.

In the earlier-picture test I vary the first pictogram and keep Pictograma_Esquerda as the second. The checks on the colour and on lamps 33, 25 and 41 are specific to the left arrow, and they should stay as concrete, readable facts. Trying every ordered pair would give twelve cases or more, and those lamp checks would have to go. Four starting pictures are enough to cover what erasing can leave behind.

One of those rows needs more than the present checks. The arrow right is yellow, just as the arrow left is. If some of its lamps survived the erase, coloursLit() would still be exactly the set holding Amarelo, and only lamps 25 and 41 would be tested individually for black. I therefore also compare picture() with oracle::text(oracle::Esquerda), which covers all 64 positions. When the arrow left comes first and second, the test should simply see the same image again, and that is a fair case too.

The erase test depends on the order of its opening steps. Painting loads the form, and the recorder is created afterwards so that the load handler's 64 writes stay out of it. A fetched pictogram keeps that order. Before the recorder exists I compare the panel with the expected picture, so each row demonstrably starts from the lit image it names. The number of writes must be 64 for the arrows too, although only 28 lamps are lit, because the lamps that are already black are to be written as well.

After Apagar_painel I also require coloursLit() to be empty. The recorder shows what was written, while this reads what the lamps hold, and the two are worth checking together. Both picture() and coloursLit() only read fillColor(), so they add nothing to the recorded writes. The comment in that test mentions only the cross's 40 lamps today, so it has to speak of the arrows as well.

All of this should pass with the program as it stands, since it follows from the documented contracts and from images that the exact-image test already confirms. The main thing to look for in a run is that each of the three tests reports four rows, named cross, arrow up, arrow right and arrow left. A _data slot that is misspelt or left undeclared would not supply its rows, so the three declarations matter as much as the bodies.

@@ -13,9 +13,10 @@
 
 using panel::Form1;
 
-// QFETCH and addColumn carry the pictogram pointer in a QVariant, which needs this declaration at
-// global scope, ahead of the first use of the type.
+// QFETCH and addColumn carry the pictogram and picture pointers in a QVariant, which needs these
+// declarations at global scope, ahead of the first use of the types.
 Q_DECLARE_METATYPE(const panel::Pictograma*)
+Q_DECLARE_METATYPE(const oracle::Picture*)
 
 namespace {
 
@@ -66,6 +67,18 @@
     return lamps;
 }
 
+// One row for each pictogram, with the picture it must give. The expected colour and image come
+// from the oracle, apart from the table under test, so a wrong table cannot confirm itself.
+void addPictogramRows()
+{
+    QTest::addColumn<const panel::Pictograma*>("pictograma");
+    QTest::addColumn<const oracle::Picture*>("expected");
+    QTest::newRow("cross") << &panel::Pictograma_Cruz << &oracle::Cruz;
+    QTest::newRow("arrow up") << &panel::Pictograma_Frente << &oracle::Frente;
+    QTest::newRow("arrow right") << &panel::Pictograma_Direita << &oracle::Direita;
+    QTest::newRow("arrow left") << &panel::Pictograma_Esquerda << &oracle::Esquerda;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in order of declaration and calls a test once for each row its
@@ -90,8 +103,11 @@
     void shouldHoldTableInvariants_data();
     void shouldHoldTableInvariants();
     void shouldMirrorAndTurnTheArrows();
+    void shouldChangeOnlyTableLampsWithoutClearing_data();
     void shouldChangeOnlyTableLampsWithoutClearing();
+    void shouldLeaveNothingOfAnEarlierPicture_data();
     void shouldLeaveNothingOfAnEarlierPicture();
+    void shouldEraseEveryLampInIndexOrder_data();
     void shouldEraseEveryLampInIndexOrder();
 };
 
@@ -204,28 +220,17 @@
     QVERIFY(coloursLit().empty());
 }
 
-// The expected colour and image are given apart from the table under test, so a wrong table cannot
-// confirm itself.
 void TestPanel::shouldPaintEachPictogramExactly_data()
 {
-    QTest::addColumn<const panel::Pictograma*>("pictograma");
-    QTest::addColumn<tk::Colour>("colour");
-    QTest::addColumn<QString>("rows");
-    QTest::newRow("cross") << &panel::Pictograma_Cruz << panel::Vermelho
-                           << oracle::text(oracle::Cruz);
-    QTest::newRow("arrow up") << &panel::Pictograma_Frente << panel::Verde
-                              << oracle::text(oracle::Frente);
-    QTest::newRow("arrow right") << &panel::Pictograma_Direita << panel::Amarelo
-                                 << oracle::text(oracle::Direita);
-    QTest::newRow("arrow left") << &panel::Pictograma_Esquerda << panel::Amarelo
-                                << oracle::text(oracle::Esquerda);
+    addPictogramRows();
 }
 
 void TestPanel::shouldPaintEachPictogramExactly()
 {
     QFETCH(const panel::Pictograma*, pictograma);
-    QFETCH(tk::Colour, colour);
-    QFETCH(QString, rows);
+    QFETCH(const oracle::Picture*, expected);
+    const tk::Colour colour = expected->colour;
+    const QString rows = oracle::text(*expected);
     panel::Apagar_painel();
     panel::Pintar_pictograma(*pictograma);
     // picture ignores which colour is lit and coloursLit ignores where; together they fix the
@@ -335,25 +340,42 @@
     QCOMPARE(right, clockwiseDown);
 }
 
+void TestPanel::shouldChangeOnlyTableLampsWithoutClearing_data()
+{
+    addPictogramRows();
+}
+
 void TestPanel::shouldChangeOnlyTableLampsWithoutClearing()
 {
-    // Green everywhere makes any clearing visible: lamps outside the cross must stay green.
+    QFETCH(const panel::Pictograma*, pictograma);
+    QFETCH(const oracle::Picture*, expected);
+    // Blue everywhere makes any clearing visible: lamps outside the pictogram must stay blue. The
+    // field may not have the pictogram's own colour, or a lamp left unpainted would not show.
     // Painting adds to what is there, so a clean image needs Apagar_painel first.
+    const tk::Colour blue = 0xFF0000;
+    QVERIFY(expected->colour != blue);
     for (int k = 1; k <= panel::Lamps; ++k)
-        form1().LED(k).FillColor(panel::Verde);
-    panel::Pintar_pictograma(panel::Pictograma_Cruz);
-    const std::vector<int> crossLamps = lampsOf(panel::Pictograma_Cruz);
-    const std::set<int> cross(crossLamps.begin(), crossLamps.end());
+        form1().LED(k).FillColor(blue);
+    panel::Pintar_pictograma(*pictograma);
     for (int k = 1; k <= panel::Lamps; ++k)
-        QCOMPARE(form1().LED(k).fillColor(), cross.count(k) ? panel::Vermelho : panel::Verde);
+        QCOMPARE(form1().LED(k).fillColor(), oracle::lit(*expected, k) ? expected->colour : blue);
+}
+
+// Each row gives the earlier picture; the later one is always the left arrow.
+void TestPanel::shouldLeaveNothingOfAnEarlierPicture_data()
+{
+    addPictogramRows();
 }
 
 void TestPanel::shouldLeaveNothingOfAnEarlierPicture()
 {
-    panel::Apagar_painel();
-    panel::Pintar_pictograma(panel::Pictograma_Cruz);
+    QFETCH(const panel::Pictograma*, pictograma);
+    panel::Apagar_painel();
+    panel::Pintar_pictograma(*pictograma);
     panel::Apagar_painel();
     panel::Pintar_pictograma(panel::Pictograma_Esquerda);
+    // The right arrow is yellow too, so the colour alone would not betray what is left of it.
+    QCOMPARE(picture(), oracle::text(oracle::Esquerda));
     QCOMPARE(coloursLit(), std::set<tk::Colour>{panel::Amarelo});
     // Lamp 33 is the tip of the left arrow. Lamps 25 and 41, above and below it in column 1, are
     // outside the arrow, whose rows 4 and 6 start at 26 and 42.
@@ -362,13 +384,23 @@
     QCOMPARE(form1().LED(41).fillColor(), panel::Preto);
 }
 
+void TestPanel::shouldEraseEveryLampInIndexOrder_data()
+{
+    addPictogramRows();
+}
+
 void TestPanel::shouldEraseEveryLampInIndexOrder()
 {
+    QFETCH(const panel::Pictograma*, pictograma);
+    QFETCH(const oracle::Picture*, expected);
     // Also loads the form, which keeps the load handler's own 64 writes out of the recorder below.
-    // The cross lights 40 lamps, yet all 64 must be written, those already black included.
-    panel::Pintar_pictograma(panel::Pictograma_Cruz);
+    // The cross lights 40 lamps and each arrow 28, yet all 64 must be written, those already black
+    // included.
+    panel::Pintar_pictograma(*pictograma);
+    QCOMPARE(picture(), oracle::text(*expected));
     const LampWrites writes;
     panel::Apagar_painel();
+    QVERIFY(coloursLit().empty());
     // Lamp 1 first, 64 last: each once, to black.
     QCOMPARE(writes.all().size(), size_t(panel::Lamps));
     for (int k = 1; k <= panel::Lamps; ++k)
